The test in which another program holds the pointer or keyboard can fail although the picker holds nothing. It looks for leftover grabs right after the other connection is closed, when the X server may not yet have ended that connection's grab. It also never notices when the other program's own grab is refused. Both should be dependable, so that a failure points at the real cause.

In each round, a second connection, `other`, grabs the device named by `held`, the picker is presented, and the test expects a `Failed` outcome that names that device. Then `other.reset()` drops the connection, and the probe immediately checks that pointer and keyboard are both free. The comment there says that closing the connection ends its grab. That is true, but it does not say when. Destroying the object probably just closes the socket, and the X server ends the grab when it gets round to handling that closed client. The probe talks to the server over a different connection, and X11 gives no ordering between requests from different clients.

Take the round where `held` is "pointer". Under the present lines, the server can read the probe's trial grab before it has processed the disconnect of `other`. The trial is then answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `EXPECT_TRUE(pointerFree(*probe))` fails, which blames the picker for a grab that `other` still holds. With the new lines, `other` sends its ungrab requests and then calls `other->sync()`, which returns only after the server has handled them. Whatever the probe finds taken after that is no longer held by `other`, so the check tests what it is meant to test.

The setup of the round has a related weakness. `takeReply` waits for the answer, but the answer is thrown away, and a grab reply can just as well carry a refusal. If the keyboard grab is refused in the "keyboard" round, the present lines go on to `picker->present` with nothing held by `other`. The picker may then start normally, and the test waits for an outcome that does not come, until `eventually` gives up after its default 5000 ms. With the new lines, `granted` stays false in that case and `ASSERT_TRUE(granted)` stops the test before the picker is presented. A missing reply is treated the same way, because the pointer is tested before its `status` is read.

I could wrap the two probe checks in `eventually` instead, and that would hide the race. It would also accept a picker that reports its failure first and lets go of a device a moment later, and the test wants everything given back by the time the outcome has arrived. An explicit release followed by a round trip removes the uncertainty without loosening either check. I send both ungrab requests in both rounds, since ungrabbing a device that the client does not hold has no effect, and this saves a second branch on `held`.

The connection itself no longer needs an early `reset()`, because `other` goes out of scope at the end of the round and holds no grab by then. It still lives until the picker has answered, as the comment above it demands. The expected message and the two probe checks stay as they are. Nothing in the picker has to change, because both weaknesses lie in how the test plays the other program.

@@ -211,14 +211,20 @@
         auto other = platform::x11::Connection::open();
         xcb_connection_t* c = other->get();
         // takeReply waits for the server's answer, so the request has been dealt with before the
-        // picker starts.
-        if (QLatin1String(held) == QLatin1String("pointer"))
-            platform::x11::takeReply<xcb_grab_pointer_reply>(
+        // picker starts. The answer may also be a refusal, and then nothing would stand in the
+        // picker's way.
+        bool granted = false;
+        if (QLatin1String(held) == QLatin1String("pointer")) {
+            const auto pointer = platform::x11::takeReply<xcb_grab_pointer_reply>(
                 c, xcb_grab_pointer(c, 0, other->root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                                     XCB_NONE, XCB_CURRENT_TIME));
-        else
-            platform::x11::takeReply<xcb_grab_keyboard_reply>(
+            granted = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+        } else {
+            const auto keyboard = platform::x11::takeReply<xcb_grab_keyboard_reply>(
                 c, xcb_grab_keyboard(c, 0, other->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            granted = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+        }
+        ASSERT_TRUE(granted);
 
         picker->present([this](SystemCapturePicker::Outcome o) { outcomes.push_back(std::move(o)); });
         ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
@@ -229,9 +235,13 @@
         EXPECT_EQ(
             failed->error.description(),
             QStringLiteral("Another program is holding the %1. Try again when it lets go.").arg(QLatin1String(held)));
-        // Closing the connection ends its grab. What the probe could still find taken would then
-        // be held by the picker.
-        other.reset();
+        // Given back by request, not by closing the connection: the server notices a closed
+        // connection only in its own time, and the probe could ask before that. The request for
+        // the device that is not held does nothing. What the probe could still find taken after
+        // the sync would be held by the picker.
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        other->sync();
         // Whatever was taken before the refusal is given back.
         EXPECT_TRUE(pointerFree(*probe));
         EXPECT_TRUE(keyboardFree(*probe));
